The overlay manager promises that opening one overlay closes the others, but its tests follow a single short path. They switch between only a few overlays, and after some switches they leave one overlay's visibility unchecked, so a stray open overlay could go unnoticed. Please cover show and toggle for every ordered pair of overlays, including an overlay followed by itself. Please also pin down an alert message arriving while another overlay is open, a click closing that alert, and an unknown identifier arriving whichever overlay is open. The program's behaviour stays as it is.

The manager's main promise is about a set: after a switch, exactly the requested overlay is open, or none is. The present test checks this promise along one route. It toggles PresetBrowser on and off, shows PresetBrowser, toggles About, shows Alert and finally calls hideAll. Each step is sensible, but the route touches few of the possible transitions, and some of its checks do not look at all three overlays.

The missing checks are concrete. After toggle (About), the test asserts that About is visible and PresetBrowser is not, but says nothing about Alert. After show (Alert), it asserts that Alert is visible and About is not, but says nothing about PresetBrowser. If toggle (About) opened the alert as well, these checks would still pass, because the next step shows the alert anyway and then only asks whether About is hidden.

The cause is the helper visible, which answers for one overlay at a time. Each step therefore needs three assertions to be complete, and it is easy to write two. I prefer a helper that returns the whole set of open overlays, so that one equality check covers both the overlay that should be open and the ones that should not. openOverlays does this: it walks the three identifiers and collects those whose overlay is visible.

I return identifiers and not Overlay pointers. A failed comparison then prints small enum values such as 0 and 1, where pointers would print addresses that mean nothing to the reader. The order is fixed by allOverlays, so the expected vectors are deterministic. The mapping from identifier to overlay still needs its own proof, and the existing toOverlay checks at the start of the first test stay in place for that.

With this helper, the existing test becomes stricter without losing a step. Take the switch from PresetBrowser to About. Under the present lines, a manager that left both About and Alert visible satisfies both assertions. Under the new lines, openOverlays returns {0, 1} in that case, the expected vector is {0}, and the check fails at the step that caused it.

For the missing transitions I loop over ordered pairs and do not write out more steps by hand. Three overlays give nine pairs, including each overlay followed by itself. For show, the expected result is always a vector holding just the second overlay, so showing an overlay that is already open has to leave it open. Each pair starts with hideAll and names its two identifiers in a trace, so a failure in one pair can be read without working back through the loop.

Toggle needs its own loop because its result depends on whether the two overlays are the same. With Alert first and About next, toggle must return true and leave {0}. With Alert first and Alert next, it must return false and leave the empty vector. Today the second kind of step is checked for PresetBrowser alone, so a fault that affected only About or Alert would pass. The first toggle of each pair starts from an empty screen, which checks opening from nothing for all three overlays too.

The alert is the one overlay that also opens without the manager. AlertOverlay's setMessage shows the message and the alert, and it is documented to leave the other overlays as they are. Two overlays can therefore legitimately be open at once, and the manager tests never reach that state today. It matters because it is the only state in which the manager has two overlays to close, and a shortcut that closed just one would go unseen without it.

So I open About or PresetBrowser, set a message, and first check that both are open: {0, 1} for About and {1, 2} for PresetBrowser. From there I show each of the three identifiers in turn and expect only that one to remain. I also toggle each of the two open overlays. The toggled overlay was visible, so it closes, and the other one is hidden as well, which gives false and an empty vector in both cases.

A click is the other way an overlay changes without the manager. OverlaysManager holds its overlays and no record of which one is open, so toggle has to take the current state from the overlays themselves. I want that pinned down: if someone later adds a remembered current overlay, an alert closed by a click would make the next toggle return the wrong answer.

For this I put About and Alert on one page inside a TestWindow, with the alert added last so that it lies on top, and both filling 720 by 300. A left click at (5, 5) closes the alert and leaves {0}. A second click at the same point reaches About, whose panel is the whole overlay, so {0} must still hold. Then toggle (Alert) has to return true and leave {1}, another click empties the set, and a further toggle has to return true again.

I leave PresetBrowser out of that page. Giving it a size would bring its layout of lists, buttons and dialogs into a test that is about visibility, and the alert and About are enough to show a click closing one overlay and sparing the one below. The page and the window are locals while the manager belongs to the fixture, so the window lets go of the page first, the page then lets go of the overlays, and the manager is destroyed last.

The unknown identifier test has the same narrowness: it opens About, passes the value 3 and expects everything hidden. I keep the value and the null check on toOverlay, and repeat the show call with each overlay open first. I also repeat it after setMessage, so that with About or PresetBrowser first there are two overlays to hide. I do not toggle an unknown identifier, because what that should return is not stated anywhere I can rely on.

None of this calls for a change in the program. Every expectation follows from the documented behaviour of show, toggle, setMessage and the click on an alert, or from checks that already stand here. The opening comment says that only one overlay is visible at a time, which is too strong once the message case is covered, so I reword it. I also include the vector header directly, since the fixture now names std::vector in its own type.

@@ -3,9 +3,10 @@
  * that clicks outside the panel hide the overlay, and the base overlay, whose panel is the whole
  * overlay, stays open and paints translucent. The alert shows its message in a full-size label,
  * and any click hides it. The about overlay lays out its logo, name, version and link, and is
- * rendered over a sketch of the editor at three window scales. The manager test shows that only
- * one overlay is visible at a time. Each click goes through a TestWindow, so it takes the same
- * mouse path the editor would.
+ * rendered over a sketch of the editor at three window scales. The manager tests show that an
+ * overlay opened through the manager is the only visible one, whatever was open before, and that
+ * an alert's message may open beside another overlay until the manager switches again. Each click
+ * goes through a TestWindow, so it takes the same mouse path the editor would.
  */
 #include "UITestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Overlays/OverlaysManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -252,7 +254,21 @@
     // switch overlays without an editor.
     OverlaysManager manager{nullptr, nullptr, juce::Image(), false, {"For Basses", "For Leads"}};
 
-    bool visible (OverlaysManager::EOverlay overlay) const { return manager.toOverlay (overlay)->isVisible(); }
+    using Overlays = std::vector<OverlaysManager::EOverlay>;
+
+    // Every identifier, in the order of the enum's values.
+    static constexpr OverlaysManager::EOverlay allOverlays[] = {OverlaysManager::About, OverlaysManager::Alert,
+                                                                OverlaysManager::PresetBrowser};
+
+    /** The overlays visible now, in the order of allOverlays; a failed check prints their enum values. */
+    Overlays openOverlays() const
+    {
+        Overlays open;
+        for (const auto overlay : allOverlays)
+            if (manager.toOverlay (overlay)->isVisible())
+                open.push_back (overlay);
+        return open;
+    }
 };
 
 // The overlays start hidden and unparented. toggle returns the new visibility, show hides every
@@ -271,35 +287,128 @@
     }
 
     EXPECT_TRUE (manager.toggle (OverlaysManager::PresetBrowser));
-    EXPECT_TRUE (visible (OverlaysManager::PresetBrowser));
-    EXPECT_FALSE (visible (OverlaysManager::About));
-    EXPECT_FALSE (visible (OverlaysManager::Alert));
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::PresetBrowser});
     EXPECT_FALSE (manager.toggle (OverlaysManager::PresetBrowser));
-    for (auto* overlay : manager.overlays)
-        EXPECT_FALSE (overlay->isVisible());
+    EXPECT_EQ (openOverlays(), Overlays{});
 
     manager.show (OverlaysManager::PresetBrowser);
     EXPECT_TRUE (manager.toggle (OverlaysManager::About));
-    EXPECT_TRUE (visible (OverlaysManager::About));
-    EXPECT_FALSE (visible (OverlaysManager::PresetBrowser));
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::About});
 
     manager.show (OverlaysManager::Alert);
-    EXPECT_TRUE (visible (OverlaysManager::Alert));
-    EXPECT_FALSE (visible (OverlaysManager::About));
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::Alert});
     manager.hideAll();
-    for (auto* overlay : manager.overlays)
-        EXPECT_FALSE (overlay->isVisible());
+    EXPECT_EQ (openOverlays(), Overlays{});
+}
+
+TEST_F (OverlaysManagerTest, ShowLeavesOnlyTheRequestedOverlayOpenWhateverWasOpen)
+{
+    for (const auto first : allOverlays)
+        for (const auto next : allOverlays)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << first << " to " << next);
+            manager.hideAll();
+            manager.show (first);
+            EXPECT_EQ (openOverlays(), Overlays{first});
+            manager.show (next);
+            EXPECT_EQ (openOverlays(), Overlays{next});
+        }
+}
+
+TEST_F (OverlaysManagerTest, ToggleClosesTheOpenOverlayAndSwitchesToAnyOther)
+{
+    for (const auto first : allOverlays)
+        for (const auto next : allOverlays)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << first << " to " << next);
+            manager.hideAll();
+            EXPECT_TRUE (manager.toggle (first));
+            EXPECT_EQ (openOverlays(), Overlays{first});
+            // The same overlay again closes and leaves nothing open; another one takes its place.
+            const bool opens = next != first;
+            EXPECT_EQ (manager.toggle (next), opens);
+            EXPECT_EQ (openOverlays(), opens ? Overlays{next} : Overlays{});
+        }
+}
+
+// setMessage opens the alert without the manager, so two overlays can be open at once; the next
+// switch through the manager has to close both of them, or all but the requested one.
+TEST_F (OverlaysManagerTest, AMessageLeavesTheOpenOverlayAloneUntilTheManagerSwitches)
+{
+    struct Case
+    {
+        OverlaysManager::EOverlay open;
+        Overlays withMessage;
+    };
+    const Case cases[] = {{OverlaysManager::About, {OverlaysManager::About, OverlaysManager::Alert}},
+                          {OverlaysManager::PresetBrowser, {OverlaysManager::Alert, OverlaysManager::PresetBrowser}}};
+    for (const auto& c : cases)
+    {
+        for (const auto next : allOverlays)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << c.open << " to " << next);
+            manager.show (c.open);
+            manager.alertOverlay->setMessage ("Preset saved");
+            EXPECT_EQ (openOverlays(), c.withMessage);
+            manager.show (next);
+            EXPECT_EQ (openOverlays(), Overlays{next});
+        }
+        for (const auto closing : {c.open, OverlaysManager::Alert})
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << c.open << " closing " << closing);
+            manager.show (c.open);
+            manager.alertOverlay->setMessage ("Preset saved");
+            EXPECT_FALSE (manager.toggle (closing));
+            EXPECT_EQ (openOverlays(), Overlays{});
+        }
+    }
+}
+
+TEST_F (OverlaysManagerTest, AClickClosesOnlyTheAlertAndTheNextToggleOpensItAgain)
+{
+    // The alert is added last, so it lies over the about overlay; both fill the page.
+    juce::Component page;
+    page.setBounds (0, 0, 720, 300);
+    for (const auto overlay : {OverlaysManager::About, OverlaysManager::Alert})
+    {
+        page.addChildComponent (manager.toOverlay (overlay));
+        manager.toOverlay (overlay)->setBounds (page.getLocalBounds());
+    }
+    TestWindow window (page);
+
+    manager.show (OverlaysManager::About);
+    manager.alertOverlay->setMessage ("Preset saved");
+    window.leftClick ({5, 5});
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::About}) << "the first click closes the alert";
+    window.leftClick ({5, 5});
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::About}) << "the second lands on the about overlay";
+
+    // The manager did not close the alert itself, yet toggle must see that it is closed.
+    EXPECT_TRUE (manager.toggle (OverlaysManager::Alert));
+    EXPECT_EQ (openOverlays(), Overlays{OverlaysManager::Alert});
+    window.leftClick ({5, 5});
+    EXPECT_EQ (openOverlays(), Overlays{});
+    EXPECT_TRUE (manager.toggle (OverlaysManager::Alert));
 }
 
 TEST_F (OverlaysManagerTest, AnUnknownOverlayHidesThemAll)
 {
-    manager.show (OverlaysManager::About);
     // An enum value that maps to none of the three overlays: toOverlay gives null, and show still
-    // hides the one that was open.
+    // hides whatever was open.
     const auto unknown = static_cast<OverlaysManager::EOverlay> (3);
     EXPECT_EQ (manager.toOverlay (unknown), nullptr);
-    manager.show (unknown);
-    for (auto* overlay : manager.overlays)
-        EXPECT_FALSE (overlay->isVisible());
+    for (const auto first : allOverlays)
+    {
+        SCOPED_TRACE (first);
+        manager.show (first);
+        manager.show (unknown);
+        EXPECT_EQ (openOverlays(), Overlays{});
+
+        // Unless the alert is the first itself, the message opens it as a second overlay.
+        manager.show (first);
+        manager.alertOverlay->setMessage ("Preset saved");
+        manager.show (unknown);
+        EXPECT_EQ (openOverlays(), Overlays{});
+    }
 }
 } // namespace
